The range selector's fin is meant to look raised, but away from its rim its face has the same top-to-bottom shading in every frame, whichever way it points. Shade its two long sides by how they face the lamp, so the fin reads as a solid object turning under a fixed light.

In SelectorFrame the fin's shape turns with angle, but its main fill is a LinearGradient from y = 8 to y = 56 in frame coordinates. That gradient is the same at all four positions. The only shading that responds to the fin's orientation is the EdgeLight, which is 2 pixels wide. The face inside that rim therefore looks like a flat plate, although the fin is supposed to stand up from the skirt.

I want the face to have a flat crest with a flank falling away on either side. DialDirection(angle + 90) gives the direction across the fin, and its dot product with the normalised palette::kTowardsLight says how far the right-hand flank faces the lamp. The left-hand flank gets the opposite sign. Turning the base gradient with the fin would be simpler, but then the light would turn with the knob. Widening the EdgeLight would blur the rim without forming a crest. A translucent layer between the gradient and the EdgeLight keeps both of them as they are.

Take a point 3.5 pixels to either side of the axis, level with the centre along the fin's length. It lies 2 pixels inside the outline, where the edge light has faded out, so today it shows only the vertical gradient. With the new shading the slope there is 0.5. At 45 degrees the left flank gets white at an alpha of about 0.12 and the right flank gets black at the same alpha. At -45 degrees the lit side changes over: the right flank gets white at about 0.04, because the lamp sits at roughly -27 degrees on the dial.

The crest is 1.5 pixels wide on each side of the axis, slightly more than the 1.4 pixel half-width of the copper pointer, so the pointer lies on unshaded metal. The shading needs the fin's half-width, so the value 5.5 gets a name that the box shares. main.cpp still receives a strip with the same frame size and count, but the selector's pixels change, so any stored reference picture probably has to be regenerated. A test should pin down that the left flank is brighter than the right at 45 degrees, and that the strip's dimensions stay the same.

@@ -54,6 +54,20 @@
   canvas.Fill(line, LinearGradient(kCentre + dir * from, kCentre + dir * to, Lighter(colour, -0.1f), colour));
 }
 
+// The sloping sides of a raised fin: flat along the crest, then lighter or darker as each flank faces the lamp.
+void DrawFinFlanks(Canvas& canvas, const Shape& fin, float angle, float crest, float halfWidth) {
+  const Vec2 across = DialDirection(angle + 90.0f);
+  const Vec2 lamp = palette::kTowardsLight;
+  const float towardsLamp = (across.x * lamp.x + across.y * lamp.y) / Length(lamp);
+  canvas.Fill(fin, [=](Vec2 p) {
+    const Vec2 rel = p - kCentre;
+    const float side = rel.x * across.x + rel.y * across.y;
+    const float facing = side > 0.0f ? towardsLamp : -towardsLamp;
+    const float slope = std::clamp((std::abs(side) - crest) / (halfWidth - crest), 0.0f, 1.0f);
+    return WithAlpha(facing > 0.0f ? palette::kWhite : palette::kBlack, 0.25f * slope * std::abs(facing));
+  });
+}
+
 Image KnobFrame(float angle) {
   Canvas canvas(kKnobFrame, kKnobFrame, kScale);
   DrawContactShadow(canvas, kKnobRadius);
@@ -68,10 +82,13 @@
   Canvas canvas(kKnobFrame, kKnobFrame, kScale);
   DrawContactShadow(canvas, kSelectorRadius);
   DrawKnurledSkirt(canvas, kSelectorRadius, angle, 28);
+  const float halfWidth = 5.5f;
   const Shape fin = Rotated(
-      RoundedBox({kCentre.x - 5.5f, kCentre.y - 23.0f, kCentre.x + 5.5f, kCentre.y + 17.0f}, 5.0f), kCentre, angle);
+      RoundedBox({kCentre.x - halfWidth, kCentre.y - 23.0f, kCentre.x + halfWidth, kCentre.y + 17.0f}, 5.0f), kCentre,
+      angle);
   canvas.Shadow(fin, WithAlpha(palette::kBlack, 0.6f), 1.6f, {0.8f, 2.2f});
   canvas.Fill(fin, LinearGradient({0, 8}, {0, 56}, Hex(0x3a3b40), Hex(0x141417)));
+  DrawFinFlanks(canvas, fin, angle, 1.5f, halfWidth);
   canvas.Fill(fin, EdgeLight(fin, 2.0f, palette::kTowardsLight, WithAlpha(palette::kWhite, 0.5f),
                              WithAlpha(palette::kBlack, 0.55f)));
   DrawPointerLine(canvas, angle, 9.0f, 21.0f, 2.8f, palette::kCopper);
